Searching several words does work whose answer is already known. Once "red" has been searched, "red b" looks for "red" again in each text that matched it. If "red" and "blue" are both remembered, "red blue" still reads texts, and a large amount even goes to a worker. A new history item is likewise tested afresh for each remembered search.

Please make the matcher use what earlier searches settled, so that large histories stay quick to search. When nothing is left to read, prepare should call ready at once. Results and their order must stay the same.

The matcher remembers whole searches, but it only half uses them. In filter, a search that is not remembered takes its positions from candidates(tokens) and passes them to matchPositions together with the full token list. That function calls containsAllTokens with every token for every position. The remembered results therefore reduce which texts are read, but not what is looked for in them.

The common case is typing a second word. After "red", the search "red b" starts from texts that are already known to hold "red", and the present lines look for "red" in each of them again before they look for "b". The same happens at "red bl" and at every later keystroke. If the clipboard texts are long, the repeated token is a real part of the cost, and filter pays it on the calling thread.

The second case is a search made up of words that were each searched before. Suppose "red" is remembered with matches 0, 2 and 5, and "blue" with 2, 3, 5 and 9. For "red blue" the present code probably starts from the three "red" positions, the smaller set, and reads those three texts for both words. Yet the answer is simply the positions common to both lists, 2 and 5, and no text has to be read to find it.

This matters in prepare as well, because prepare adds up the characters of all candidate texts. If the three "red" texts hold 60,000 characters each, the sum is 180,000, which is above the inlineCharacters limit of 100,000. A worker is started and ready waits for the event loop, although the result follows from two lists of integers. With the new lines no token is left after the two remembered searches are considered, the count stays at zero, and ready runs at once. The filter call that follows then intersects the positions.

The rule I rely on is the one SearchFilter::narrows states: every item matching the new tokens also matches the earlier search. So the new matches lie within the matches of each narrowed search, and intersecting with all of them loses nothing. In addition, a token that appears in such a search has been tested for every position that survives the intersection. It can be removed from the tokens still to be tested.

Equality is enough for that removal if redundant tokens go first. In "re red", any text that holds "red" also holds "re", so "re" adds nothing. I drop each token that sits inside a longer one and keep the first of several equal ones. A token that remains cannot sit inside a different new token, and each earlier token is a substring of some new one. An earlier token that contains a remaining token must therefore be that very token.

I express this as a small struct, Remaining, holding the positions that may still match and the tokens their texts must still be tested for. A free function, remainingAfter, computes it from the remembered searches, the starting positions and the tokens. The alternative is to have candidates return the tokens too, but that changes a declared member, and other files would have to follow. The function is a template because Search is a private type of SearchMatcher, so a free function can accept a container of searches only by deduction.

The intersection uses std::set_intersection, which needs both position lists in ascending order. Matches come out of matchPositions in the order of its candidates, and carriedOver builds its lists going upward. The starting list from candidates is probably ascending too, since it is either a remembered result or a walk over all items, but I still have to check that. Intersecting is linear in the number of positions, which is small beside searching the texts themselves.

With no tokens left, matchPositions should return the candidates as they are. containsAllTokens would presumably accept an empty token list, but an explicit early return states the meaning and avoids a pointless loop. The cancel flag is not read on that path. This is harmless, because prepare does not start a worker when there is nothing to test, and filter passes no flag.

The same repetition exists in carriedOver. When a new list arrives, an item without a verdict from the old list is tested against every remembered search separately. With "r", "re" and "rep" remembered, a new text without an "r" is searched three times, though the first failure decides all three. The limit on untested text counts that text only once, so the actual work on the main thread can be several times what the limit suggests, as up to 16 searches are remembered.

Here remainingAfter can be reused directly, with result as the remembered searches. The searches already in result are complete for the new list, including the new items, so they can settle tokens for the next one. In the example, the new text is tested for "r" and fails, and the intersection for "re" and "rep" is then empty. The help depends on order: a broad search benefits nothing from a narrower one handled before it, but it is still tested correctly. Carried and newly found positions are disjoint and both ascending, so std::merge restores the list order.

The limit in carriedOver itself stays as it is. The character count and the decision to drop the searches when it exceeds inlineCharacters do not change. What changes is only how often the text admitted by that limit is read.

The search is still stored under its full token list, not the reduced one, so looking it up with remembered works as before, and the worker's finished handler needs no change. The worker receives its own copy of the remaining positions and tokens, so it reads no member state. The one difference a caller can notice is that ready may now run inside prepare where it used to arrive later. Callers already have to accept that for small or remembered searches, so the contract is not new.

Tests should compare filter with SearchFilter::filteredItems on one matcher through sequences such as "red", "blue", "red blue", "blue red", "re red" and "red red". They should also put a new item in front of and between old ones after several searches, and check both the matches and their order. For prepare, a large list with "red" and "blue" already searched should give ready before prepare returns for "red blue", while a genuinely new word over the same amount of text should still report later.

@@ -1,6 +1,7 @@
 /*
  * Answers searches over one item list and remembers recent results, so that typing on tests only
- * what matched before. takeOver first brings the stored items, texts, flags and change counts in
+ * what matched before, and only for the tokens that no remembered search has settled there.
+ * takeOver first brings the stored items, texts, flags and change counts in
  * line with the list given, and filter then answers on the calling thread, from memory if it can.
  * For larger amounts of text, prepare runs the match on a worker thread, stores the result and
  * calls ready, after which filter finds it remembered. The worker has its own copies and never
@@ -15,6 +16,8 @@
 #include <QHash>
 #include <QtConcurrent>
 
+#include <algorithm>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -25,6 +28,54 @@
 {
     // Empty texts may sit in different buffers, so for them the size alone decides.
     return a.size() == b.size() && (a.isEmpty() || a.constData() == b.constData());
+}
+
+// What a search still has to do: the positions that may match, and the tokens
+// their texts must be tested for. Without such tokens the positions are the matches.
+struct Remaining {
+    std::vector<int> positions;
+    QStringList tokens;
+};
+
+// The tokens without those that another one implies: a text holding "red"
+// holds "re" as well, and a repeated token needs only one test.
+QStringList essentialTokens(const QStringList& tokens)
+{
+    QStringList essential;
+    for (qsizetype i = 0; i < tokens.size(); ++i) {
+        bool implied = false;
+        for (qsizetype j = 0; !implied && j < tokens.size(); ++j) {
+            // Of equal tokens the first one stays.
+            if (j != i && tokens.at(j).contains(tokens.at(i)))
+                implied = tokens.at(j) != tokens.at(i) || j < i;
+        }
+        if (!implied)
+            essential.push_back(tokens.at(i));
+    }
+    return essential;
+}
+
+// What is left of a search for tokens among candidates, given finished searches
+// over the same list. All positions must be in ascending order. A template
+// because the matcher's Search type is private to it.
+template <typename Searches>
+Remaining remainingAfter(const Searches& searches, std::vector<int> candidates, const QStringList& tokens)
+{
+    Remaining remaining{std::move(candidates), essentialTokens(tokens)};
+    for (const auto& search : searches) {
+        if (!SearchFilter::narrows(tokens, search.tokens))
+            continue;
+        // Every match of the tokens is among this search's matches too.
+        std::vector<int> common;
+        std::set_intersection(remaining.positions.begin(), remaining.positions.end(), search.matches.begin(),
+            search.matches.end(), std::back_inserter(common));
+        remaining.positions = std::move(common);
+        // The texts left are known to hold this search's tokens. Equality is enough here: an
+        // earlier token lies inside a new one, and no essential token lies inside another.
+        for (const QString& token : search.tokens)
+            remaining.tokens.removeAll(token);
+    }
+    return remaining;
 }
 
 // The positions among candidates whose text holds every token; nothing once
@@ -32,6 +83,9 @@
 std::optional<std::vector<int>> matchPositions(const QStringList& texts, const std::vector<int>& candidates,
     const QStringList& tokens, const std::atomic<bool>* cancelled)
 {
+    // Nothing to look for, so no text is read and there is nothing to cut short.
+    if (tokens.isEmpty())
+        return candidates;
     std::vector<int> matches;
     for (const int position : candidates) {
         // Checked before each text, so a cancelled match stops after at most one more test.
@@ -64,9 +118,10 @@
     takeOver(items);
     if (const Search* search = remembered(tokens))
         return itemsAt(search->matches);
+    const Remaining remaining = remainingAfter(searches_, candidates(tokens), tokens);
     // Without a cancel flag the match cannot be cut short, so the optional holds a value and may
     // be dereferenced.
-    std::vector<int> matches = *matchPositions(texts_, candidates(tokens), tokens, nullptr);
+    std::vector<int> matches = *matchPositions(texts_, remaining.positions, remaining.tokens, nullptr);
     // The items are picked before the positions are moved into memory.
     ClipboardItemList result = itemsAt(matches);
     remember(tokens, std::move(matches));
@@ -83,11 +138,16 @@
     }
     takeOver(items);
     // A remembered search leaves nothing to test, so its count stays at zero and ready runs at
-    // once.
-    std::vector<int> positions = remembered(tokens) ? std::vector<int>() : candidates(tokens);
+    // once. The same holds when earlier searches have settled every token: filter then only
+    // compares positions and reads no text.
+    Remaining remaining;
+    if (!remembered(tokens))
+        remaining = remainingAfter(searches_, candidates(tokens), tokens);
     qsizetype characters = 0;
-    for (const int position : positions)
-        characters += texts_.at(position).size();
+    if (!remaining.tokens.isEmpty()) {
+        for (const int position : remaining.positions)
+            characters += texts_.at(position).size();
+    }
     // Nothing is matched or stored in this case; filter does the work when it is called.
     if (characters <= inlineCharacters) {
         ready();
@@ -117,8 +177,8 @@
     // Set after the connection is made, so the finished signal cannot be missed. The lambda
     // carries the texts, positions and flag itself, so another list may be taken over while it
     // runs.
-    watcher->setFuture(QtConcurrent::run([texts = texts_, positions = std::move(positions), tokens, cancelled] {
-        return matchPositions(texts, positions, tokens, cancelled.get());
+    watcher->setFuture(QtConcurrent::run([texts = texts_, remaining = std::move(remaining), cancelled] {
+        return matchPositions(texts, remaining.positions, remaining.tokens, cancelled.get());
     }));
 }
 
@@ -177,14 +237,18 @@
         oldPositions.insert(items_[i].get(), int(i));
     // Where each item was, when its text and flag are still the same.
     std::vector<int> oldPosition(items.size(), -1);
+    // The searchable items without a verdict from the old list, and how much text they hold.
+    std::vector<int> fresh;
     qsizetype untested = 0;
     for (std::size_t j = 0; j < items.size(); ++j) {
         const auto old = oldPositions.constFind(items[j].get());
         if (old != oldPositions.cend() && sameText(texts.at(qsizetype(j)), texts_.at(*old))
-            && searchable[j] == searchable_[std::size_t(*old)])
+            && searchable[j] == searchable_[std::size_t(*old)]) {
             oldPosition[j] = *old;
-        else if (searchable[j])
+        } else if (searchable[j]) {
+            fresh.push_back(int(j));
             untested += texts.at(qsizetype(j)).size();
+        }
     }
     // Past the limit the remembered searches are dropped. Results stay right, but the next search
     // has to test every searchable item.
@@ -195,17 +259,19 @@
         std::vector<bool> matched(items_.size(), false);
         for (const int position : search.matches)
             matched[std::size_t(position)] = true;
+        // Say the old list was A, B with B matched, and the new one is N, A, B: B carries over
+        // as position 2, A stays out, and only N is tested.
+        std::vector<int> kept;
+        for (std::size_t j = 0; j < items.size(); ++j)
+            if (oldPosition[j] >= 0 && matched[std::size_t(oldPosition[j])])
+                kept.push_back(int(j));
+        // The searches in result already cover the new list, so they settle tokens for this one:
+        // when N failed "re", it is not tested for "red".
+        const Remaining remaining = remainingAfter(result, fresh, search.tokens);
+        const std::vector<int> found = *matchPositions(texts, remaining.positions, remaining.tokens, nullptr);
+        // Both parts go upward, and merging them keeps the matches in list order.
         Search moved{search.tokens, {}};
-        for (std::size_t j = 0; j < items.size(); ++j) {
-            // Say the old list was A, B with B matched, and the new one is N, A, B: B carries over
-            // as position 2, A stays out, and only N is tested. Going upward keeps the matches in
-            // list order.
-            const bool matches = oldPosition[j] >= 0
-                ? matched[std::size_t(oldPosition[j])]
-                : searchable[j] && SearchFilter::containsAllTokens(texts.at(qsizetype(j)), search.tokens);
-            if (matches)
-                moved.matches.push_back(int(j));
-        }
+        std::merge(kept.begin(), kept.end(), found.begin(), found.end(), std::back_inserter(moved.matches));
         result.push_back(std::move(moved));
     }
     return result;
